Text with Windows line ends looks damaged in a page. The carriage return of each CR LF pair becomes U+FFFD, so a replacement character stands in front of every such break. The Unicode line and paragraph separators, U+2028 and U+2029, get no break at all.

Make the escape treat a CR LF pair as one line end, giving a single `<br>`, and give U+2028 and U+2029 a `<br>` each as well. A line feed alone keeps its break. A carriage return with no line feed after it still becomes U+FFFD, and so do the other control characters except tab.

The escape knows one line end today, the line feed. `Reference` looks at a single byte, returns `<br>` for `'\n'`, and sends any other byte below 0x20 except tab to `kReplacement`. A carriage return falls into that second group. It is therefore replaced before the next byte is looked at, and the line feed behind it then gets its break as a separate step. The result is a visible replacement character at the end of a line whose text is in order.

U+2028 and U+2029 fail differently. Their first byte is 0xE2, which is neither one of the cases in `Reference` nor a control byte, so they go down the path for multi-byte sequences. Neither code point is a C1 control or a noncharacter, so they should come out as the same three bytes. How a browser shows those bytes inside a cell is up to the browser, while `<br>` is a break in any of them. These two characters exist to end a line or a paragraph, so the escape should say so in markup.

Take `a\r\nb`, four bytes of input. The present lines give `a`, the three bytes of U+FFFD, `<br>` and `b`, which is nine bytes. With the new lines it becomes `a<br>b`, six bytes. For `a`, U+2028, `b`, the present output is the five input bytes, and the new output is again `a<br>b`. That second case grows by one byte, because the break takes four bytes where the separator takes three.

The smallest idea would be to drop `'\r'` from the output wherever it occurs, as one more case in `Reference`. I don't want that, because a carriage return alone would then vanish without a trace, and it must still become U+FFFD. Turning every `'\r'` into a break is no better, since a CR LF pair would then give two. The decision needs the byte after the carriage return, and `Reference` only receives one byte. Passing it a pointer and a length would mix two jobs in one switch.

So I recognise line ends in a function of their own, `LineEndLength`, which answers how many input bytes the line end takes, or 0 when there is none. The loop asks it first. A nonzero answer selects `kBreak` and becomes `s`, the count of input bytes for this step. Otherwise `Reference` is asked as before and `s` starts at 1. The line feed moves out of `Reference` too, so that the break is written in one place. Its switch would now send a line feed to `kReplacement`, but the loop never passes it one, and a comment above the function records that order.

The bounds matter, because callers pass fixed-size raw buffers and their `sizeof`, so a text may fill its buffer with no terminator. `LineEndLength` gets `length - i` as the bytes left, which is at least 1 under the loop condition. It reads the second byte only when more than one is left, and the third only when more than two are left and the second is 0x80. A terminator inside the buffer is safe as well: a zero byte matches neither `'\n'` nor 0x80, so the comparison stops there.

A text cut by its length between the two halves of a pair is the awkward case. `a\r\n` with a length of 2 ends in a carriage return that has no line feed within the length, so it still gives `a` and U+FFFD. I leave it so, since the function cannot know what lies past its length, and a lone carriage return is not a line end by the rule I am setting. A separator cut short, such as 0xE2 0x80 at the end, is not matched either and stays with the handling of broken sequences.

The comment at the top has to change with the code. It names only the line feed as a break, and says that control characters other than tab and line feed become U+FFFD, which is no longer true of a carriage return in a pair. It also promises that output is cut before a character that would not fit whole. A pair is now one unit with one `<br>`, so I extend that promise to line ends.

Tests should pin `a\r\nb`, two pairs in a row giving two breaks, and both separators. They should also hold a lone `\r` and the sequence `\n\r` to U+FFFD for the carriage return, and a pair split by the length argument. An output size of 5 for a CR LF alone is worth a case, because the four bytes of `<br>` and the terminator should just fit, while a size of 4 should give an empty text.

@@ -1,14 +1,18 @@
 // Text from data goes into a page only through this escape: the five
-// characters markup gives meaning to become named references and a line feed
-// a break, in cell text and attribute values alike. Control characters other
-// than tab and line feed, and the noncharacters, are errors in a page that a
-// browser shows as U+FFFD at best: they become U+FFFD here. Output that does
-// not fit is cut before the character that would not fit whole.
+// characters markup gives meaning to become named references and a line end
+// a break, in cell text and attribute values alike. A line end is a line
+// feed, a carriage return and line feed together (one break), U+2028 or
+// U+2029. The other control characters except tab, and the noncharacters, are
+// errors in a page that a browser shows as U+FFFD at best: they become U+FFFD
+// here, and so does a carriage return with no line feed after it. Output that
+// does not fit is cut before the character or line end that would not fit
+// whole.
 #include "Hre7_Me.h"
 
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr char kBreak[] = "<br>";
 
 // Bytes of the UTF-8 sequence that lead byte c starts (1 for a stray byte).
 u32 SequenceLength(u8 c) {
@@ -18,6 +22,8 @@
   return c < 0xF8 ? 4 : 1;
 }
 
+// What stands for byte c in the page, *n bytes long; null when c is copied or
+// leads a sequence. Line ends never come here: LineEndLength takes them first.
 const char* Reference(u8 c, u32* n) {
   switch (c) {
     case '"': *n = 6; return "&quot;";
@@ -25,7 +31,6 @@
     case '\'': *n = 6; return "&apos;";
     case '<': *n = 4; return "&lt;";
     case '>': *n = 4; return "&gt;";
-    case '\n': *n = 4; return "<br>";
     default: break;
   }
   if ((c < 0x20 && c != '\t') || c == 0x7F) {
@@ -33,6 +38,23 @@
     return kReplacement;
   }
   return nullptr;
+}
+
+// Bytes of the line end that starts at p, of which left (at least 1) may be
+// read; 0 when no line end starts there.
+u32 LineEndLength(const u8* p, u32 left) {
+  switch (p[0]) {
+    case '\n':
+      return 1;
+    case '\r':
+      // Only the pair is a line end; alone it is a control character.
+      return left > 1 && p[1] == '\n' ? 2 : 0;
+    case 0xE2:
+      // U+2028 and U+2029, the line and paragraph separators.
+      return left > 2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9) ? 3 : 0;
+    default:
+      return 0;
+  }
 }
 
 // A whole sequence of s bytes that encodes a C1 control or a noncharacter.
@@ -57,8 +79,14 @@
     u32 i = 0;
     while (i < length && text[i]) {
       u32 n;
-      const char* r = Reference((u8)text[i], &n);
-      u32 s = 1;
+      const char* r;
+      u32 s = LineEndLength((const u8*)text + i, length - i);
+      if (s) {
+        r = kBreak, n = sizeof kBreak - 1;
+      } else {
+        r = Reference((u8)text[i], &n);
+        s = 1;
+      }
       if (!r) {
         s = SequenceLength((u8)text[i]);
         u32 k = 1;
